The tests check RawReadSpectra, which reads many scans in one call, far less closely than reading scan by scan. Calibrated masses, random bytes, processed data sets, and an index that has changed and grown are tested one scan at a time. A fault in the bulk call alone could pass there. Please test it in those four situations against the results already established for single scans, and check that masses, intensities and flags can each be requested alone. The calibration test's comments also misstate which segments are calibrated; please correct them to match its expectations.

RawReadSpectra delivers the points of several scans in any order, packed one behind the other, with an offsets array marking where each scan begins. Its contract says that the arrays are filled as RawReadSpectrum fills them. That promise covers calibration, processed data sets and whatever bytes a scan holds. In the places I am about to change, the checks for those situations go through Read, which takes one scan at a time.

That matters because a bulk reader has work of its own to get wrong. It must look up the calibration segment anew for each scan, advance the output position by the delivered count, and find index records that may be far apart. A stale segment or a wrong start would not show in any single read. How much code the two calls share inside the library is something I can only guess, so the tests should not depend on it.

Each new check in those four situations needs the same preparation, so I put it into a fixture method, ReadBlock. It first calls RawReadSpectra with capacity 0 and no arrays, which by contract gives offsets that count the points the index claims. It then allocates exactly that much room, reads again with all three arrays, and cuts the result into one Spectrum per scan. Using the claimed total as the capacity also exercises the documented way of sizing the buffers.

The offsets vector in ReadBlock starts as zeros. If the first call fails without writing anything, the room is 0 and the failure appears as an ordinary expectation, not as an enormous allocation. ReadBlock always returns as many elements as it was given scans, so a caller can index the result safely. It leaves the header of each Spectrum at its default, because RawReadSpectra returns no headers, and its comment says so.

For random bytes I compare the bulk result with a single Read of the same scan, not with a second run of the bit-by-bit model. The loop just above already holds single reads against the expected points, so a match with Read carries that result over. Repeating the model computation would duplicate the mass rules and give two copies to maintain. The scan order is fixed, with scan 6 at both ends, so the new check draws nothing from random_ and leaves the random sequence of later types unchanged.

The comparison there has to use Same and not a plain float comparison. Random bytes can decode to a not-a-number, and a not-a-number never equals itself under ==. Same compares bit patterns, which is what the loop above relies on as well. I also require the bulk size of each scan to equal the point count in its index entry before comparing points, so that two empty results cannot pass for agreement.

The calibration test is where a bulk fault is easiest to imagine. Its single reads expect 101, 101, 200, 100 and 100 for scans 1 to 5 of the types that are not channel types. Reading scans 5, 4, 3, 2, 1 in one call must therefore give 100, 100, 200, 101, 101. A reader that kept the first scan's choice of calibration for the whole call would return 100 five times, and today nothing in this test would notice. The channel types must give 150.5 five times; I compare with a vector of five values, since Each would also accept an empty result.

While working out those values I find that two comments contradict the expectations beside them. One says that segments 2 and 3 have no calibration, and the other that segments 2 and 3 keep 100. Yet the third expected mass is 200, which is 0 + 2 × 100 from the second set of coefficients, and the first two are both 1 + 100 from the first set. So a scan's segment counts from 1, with 0 treated as the first, and only segment 3 lacks a calibration. The new bulk expectations rest on the same mapping, so I correct both comments and leave the expected numbers alone.

For processed data sets, the present checks read set 0 and set 255 separately while both are open. The bulk call takes the process number too, and confusing the two sets would be a fault of its own. I read scan 1 of set 255 twice in one call and expect the masses and flags of NumberedScan(2, 5) both times. Then I read set 0 and expect the intensities of NumberedScan(1, 8). Asking for the same scan twice also checks that a repeat does not disturb the packing.

The test with many scans ends by reading some of the appended scans singly, after the files have been rewritten. I add a bulk read of the whole enlarged index at that point. The first part of order is still shuffled from the last pass, and the appended scan numbers follow it in sequence. This makes one call jump around the older records, include the record whose offset was altered, and continue into records that were not there when the function was opened.

The expected intensity there comes from the index entry and not from the scan number alone, because the altered record points at another scan's bytes. Each scan occupies two bytes, so the offset divided by 2 tells which scan's bytes are read. Scan 10000 has offset 154, which gives 77, and its intensity must be 77. Scan 15000 has offset 29998, which gives 14999, and after subtracting 10000 and adding 1000 the intensity must be 5999. I set no limit on index reads for this call, since the contract promises none.

The last gap concerns the optional arrays. After the check of the cut-off scan, the next call passes masses without the other two, but it expects RAW_BAD_ARGUMENT, so it says little about a successful partial read. I read the same five scans three more times, with only masses, only intensities and only flags. Each result must equal the matching part of the full read, and the offsets must be identical. The offsets matter because with no array at all they count claimed points, while with even one array they must count delivered points, and the cut-off scan makes those two totals differ.

I compare those arrays only up to offsets[5], since nothing is promised about elements behind the last delivered point. The partial reads go into buffers of their own, so the results of the full read remain available for all three comparisons.

I considered making Read itself check every scan against a bulk call. That would reach every test that calls Read at once, but Read belongs to the shared fixture, and it would alter the number of index reads that the test with many scans limits. Explicit checks at the places where the two calls could differ are easier to understand when one fails. All expectations follow from the documented contract and from results already asserted for single reads, so the library should need no change.

@@ -35,6 +35,35 @@
     // One scan at offset 0, with its index word holding the point count plus any flag bits.
     MakeRun(record, IndexBytes({{0, points | flags}}), data);
     OpenFunction();
+  }
+
+  // All points of the given scans of function 1, read in one call into just the room that the index
+  // claims for them: one Spectrum for each scan, without its header.
+  std::vector<Spectrum> ReadBlock(int16_t process, const std::vector<int32_t>& scans) {
+    const auto count = static_cast<int32_t>(scans.size());
+    std::vector<int64_t> offsets(scans.size() + 1);
+    EXPECT_EQ(RawReadSpectra(handle_, 1, process, count, scans.data(), 0, offsets.data(), nullptr,
+                             nullptr, nullptr),
+              RAW_OK);
+    const int64_t room = offsets.back();
+    std::vector<float> masses(static_cast<size_t>(room));
+    std::vector<float> intensities(static_cast<size_t>(room));
+    std::vector<uint8_t> flags(static_cast<size_t>(room));
+    const int32_t error =
+        RawReadSpectra(handle_, 1, process, count, scans.data(), room, offsets.data(),
+                       masses.data(), intensities.data(), flags.data());
+    EXPECT_EQ(error, RAW_OK);
+    EXPECT_EQ(offsets.front(), 0);
+    std::vector<Spectrum> block(scans.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+      const int64_t begin = offsets[i];
+      const int64_t end = offsets[i + 1];
+      block[i].error = error;
+      block[i].masses.assign(masses.data() + begin, masses.data() + end);
+      block[i].intensities.assign(intensities.data() + begin, intensities.data() + end);
+      block[i].flags.assign(flags.data() + begin, flags.data() + end);
+    }
+    return block;
   }
 };
 
@@ -142,6 +171,21 @@
             << expected[i].mass;
       }
     }
+
+    // In one call, out of order and one of them twice, the scans have the points they have alone.
+    const std::vector<int32_t> scans = {6, 2, 8, 1, 5, 3, 7, 4, 6};
+    const std::vector<Spectrum> block = ReadBlock(0, scans);
+    for (size_t i = 0; i < scans.size(); ++i) {
+      const Spectrum alone = Read(handle_, 1, 0, scans[i]);
+      ASSERT_EQ(block[i].masses.size(), entries[static_cast<size_t>(scans[i] - 1)].word);
+      ASSERT_EQ(block[i].masses.size(), alone.masses.size());
+      for (size_t p = 0; p < alone.masses.size(); ++p) {
+        ASSERT_TRUE(Same(block[i].intensities[p], alone.intensities[p]) &&
+                    Same(block[i].masses[p], alone.masses[p]) &&
+                    block[i].flags[p] == alone.flags[p])
+            << "scan " << scans[i] << " as number " << i << " of the call, point " << p;
+      }
+    }
   }
 }
 
@@ -215,7 +259,8 @@
   calibration->function_count = 1;
   RawFunctionCalibration& function = calibration->functions[0];
   function.segment_count = 2;
-  // Two segments are calibrated, so segments 2 and 3 have none.
+  // Scans count their segments from 1, and 0 is taken as the first. Two are calibrated, so a scan
+  // of segment 3 has no calibration.
   function.segments[0] = {1, {1, 1}, 0, 0};
   function.segments[1] = {1, {0, 2}, 0, 0};
   for (const int16_t type : kStoredTypes) {
@@ -238,12 +283,20 @@
         EXPECT_NEAR(read.header.base_peak_mass, channels ? 150.5f : 100, 1) << "not calibrated";
       }
     }
+    // The same scans in one call, last scan first: each takes the calibration of its own segment.
+    std::vector<float> block_masses;
+    for (const Spectrum& read : ReadBlock(0, {5, 4, 3, 2, 1})) {
+      block_masses.insert(block_masses.end(), read.masses.begin(), read.masses.end());
+    }
     if (channels) {
       // The channel types ignore the calibration altogether.
       EXPECT_THAT(masses, ::testing::Each(150.5f));
+      EXPECT_EQ(block_masses, std::vector<float>(5, 150.5f));
     } else {
-      // Segments 0 and 1 are calibrated, while segments 2 and 3 and the flag-B scan keep 100.
+      // Segments 0 and 1 take the first calibration and segment 2 the second, while segment 3 and
+      // the flag-B scan keep 100.
       EXPECT_THAT(masses, ElementsAre(101, 101, 200, 100, 100));
+      EXPECT_THAT(block_masses, ElementsAre(100, 100, 200, 101, 101));
     }
   }
   // With no calibrated functions, masses stay as stored and no flag is reported.
@@ -270,6 +323,12 @@
   EXPECT_EQ(Read(handle_, 1, 0, 1).intensities, NumberedScan(1, 8).intensities);
   EXPECT_EQ(Read(handle_, 1, 255, 1).masses, NumberedScan(2, 5).masses);
   EXPECT_EQ(Read(handle_, 1, 255, 1).flags, NumberedScan(2, 5).flags);
+  // Reading many scans in one call keeps the sets apart too, also with a scan asked for twice.
+  for (const Spectrum& read : ReadBlock(255, {1, 1})) {
+    EXPECT_EQ(read.masses, NumberedScan(2, 5).masses);
+    EXPECT_EQ(read.flags, NumberedScan(2, 5).flags);
+  }
+  EXPECT_EQ(ReadBlock(0, {1})[0].intensities, NumberedScan(1, 8).intensities);
   int32_t scan = 0;
   EXPECT_EQ(RawReadTimeScan(handle_, 1, 255, &set, 9, &scan), RAW_OK);
   EXPECT_EQ(scan, 1);
@@ -382,6 +441,16 @@
   EXPECT_EQ(intensity_of(kScans), 77);
   for (int32_t s = 4999; s >= 0; s -= 7) {
     ASSERT_EQ(intensity_of(kScans + 1 + s), static_cast<float>(1000 + s));
+  }
+  // The whole index in one call: the first scans in their last random order, then those appended.
+  order.resize(entries.size());
+  std::iota(order.begin() + kScans, order.end(), static_cast<int32_t>(kScans + 1));
+  const std::vector<Spectrum> block = ReadBlock(0, order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Every scan has two bytes, so the offset tells whose bytes are read.
+    const uint32_t source = entries[static_cast<size_t>(order[i] - 1)].offset / 2;
+    const uint32_t intensity = source < kScans ? source % 8192 : 1000 + (source - kScans);
+    ASSERT_THAT(block[i].intensities, ElementsAre(static_cast<float>(intensity))) << order[i];
   }
 }
 
@@ -427,6 +496,26 @@
     }
     EXPECT_LT(offsets[5], 44) << "the cut off scan claims more than it has";
 
+    // Each array alone gets what it gets beside the others, with the same offsets.
+    int64_t offsets_alone[6] = {};
+    float values_alone[44];
+    uint8_t flags_alone[44];
+    ASSERT_EQ(RawReadSpectra(handle_, 1, 0, 5, scans, 44, offsets_alone, values_alone, nullptr,
+                             nullptr),
+              RAW_OK);
+    EXPECT_TRUE(std::equal(offsets, offsets + 6, offsets_alone));
+    EXPECT_TRUE(std::equal(masses, masses + offsets[5], values_alone));
+    ASSERT_EQ(RawReadSpectra(handle_, 1, 0, 5, scans, 44, offsets_alone, nullptr, values_alone,
+                             nullptr),
+              RAW_OK);
+    EXPECT_TRUE(std::equal(offsets, offsets + 6, offsets_alone));
+    EXPECT_TRUE(std::equal(intensities, intensities + offsets[5], values_alone));
+    ASSERT_EQ(RawReadSpectra(handle_, 1, 0, 5, scans, 44, offsets_alone, nullptr, nullptr,
+                             flags_alone),
+              RAW_OK);
+    EXPECT_TRUE(std::equal(offsets, offsets + 6, offsets_alone));
+    EXPECT_TRUE(std::equal(flags, flags + offsets[5], flags_alone));
+
     // Room for the first scan only, then a scan that is not there: what comes before is delivered.
     EXPECT_EQ(RawReadSpectra(handle_, 1, 0, 2, scans, 19, offsets, masses, nullptr, nullptr),
               RAW_BAD_ARGUMENT);
